The path-splitting sweep in the text tests claims to try every arrangement of the characters that matter, but it builds 400 pseudo-random paths at each length. Length four alone has 1296 arrangements, so most of them are never tried, and a wrong split of a short path could pass unnoticed. `PathDirectory` is also missing from both the sweep and the fixed list that checks `PathExtension`. Please make the sweep truly exhaustive for paths of up to five characters, keep the repeatable sample for longer ones, and hold `PathDirectory` to the expected directory in both places.

The comment at the top of `SplitPathOfEveryShapeOfName` promises every arrangement of the characters in `pieces` at every length, but the loop under it does something else. For each length from 0 to 19 it runs 400 rounds, and each round draws its characters from a generator seeded by `round` and `length`. That is a sample, and the comment gives a reader more confidence than the test earns.

The arithmetic shows how large the gap is. `pieces` holds six characters, so there are 1296 paths of length four and 7776 of length five. At most 400 of each can be built, which leaves at least 896 untried at length four. At the other end the rounds are wasted: length 0 checks the same empty path 400 times. Short paths matter most here, because separators, leading dots and the dot entries meet in every possible way within a few characters.

The second gap is in what gets compared. The sweep checks `SplitPath`, `SplitNameParts` and `PathExtension` against the expected parts, and the fixed list checks `PathExtension` against `SplitPath`. `PathDirectory`, which the text header declares as a view of the directory that `SplitPath` gives, appears in neither loop. If it returned `D` instead of `D:` for the listed path `D:.`, neither loop would notice.

For the short lengths I count instead of drawing. At each length from 0 to 5 an index runs from zero to six to the power of that length, and its base-six digits select the characters, so each arrangement is built exactly once. That makes 9331 paths in total. Raising the number of rounds would be a smaller change, but random draws repeat themselves and would still guarantee nothing. I stop at five because length six alone adds 46656 paths, and the count grows sixfold with each further character.

Take the path `A\..`, whose directory is `A\`, whose name is `..` and whose extension is empty. Today it is checked only if one of the 400 draws at length four happens to produce it. With counting it is index 264 at that length, since its digits are 0, 2, 1 and 1 with the lowest first, so it is always built. `PathDirectory` then has to return `A\` for it, which the sweep does not ask today.

The longer lengths keep their sample, now from 6 to 19. The seed and the generator stay as they are, so those lengths get the same paths as before, and the existing remark about the eight-byte scan and the `memrchr` branch still applies to lengths 16 and 17 to 19. Nothing is lost at the short lengths either, because whatever the sample drew there is among the enumerated paths. The remark about 8000 paths does become wrong: 14 lengths of 400 rounds give 5600.

Two loops now need the same assertions, so I move them into one helper, `CheckSplit`, and add the `PathDirectory` comparison there. This has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and one defect could be reported thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad path, and the message still contains that path.

In the fixed list I put a `PathDirectory` comparison next to the one for `PathExtension`, because those paths include awkward cases such as `..`, `D:.`, the empty path and a lone backslash. The temporary that `SplitPath` returns lives until the end of the full expression, so comparing a view with its `dir` member is as safe as the present comparison with `ext`. The new checks expect only what the header already promises, so they should pass with the routines as they stand. The run handles 14931 swept paths instead of 8000, which is probably still cheap for strings this short.

@@ -98,6 +98,8 @@
   for (const char* path : {"C:\\WORK\\README.TXT", "A.B.C", "C:\\A.B\\CD", "..", "C:\\.", ".X",
                            "X.", "D:.", "", "\\"}) {
     EXPECT_EQ(PathExtension(path), SplitPath(path).ext) << path;
+    // So is the directory alone, up to and including the last separator.
+    EXPECT_EQ(PathDirectory(path), SplitPath(path).dir) << path;
   }
 }
 
@@ -113,17 +115,48 @@
           dot == std::string::npos ? std::string() : last.substr(dot)};
 }
 
+// Compares the splitting functions with the reference for one path. ASSERT leaves only this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to report one bad path instead of thousands.
+void CheckSplit(const std::string& path) {
+  PathParts expected = PlainSplit(path);
+  PathParts got = SplitPath(path);
+  ASSERT_EQ(got.dir, expected.dir) << path;
+  ASSERT_EQ(got.name, expected.name) << path;
+  ASSERT_EQ(got.ext, expected.ext) << path;
+  std::string_view name, ext;
+  SplitNameParts(path, name, ext);
+  ASSERT_EQ(name, expected.name) << path;
+  ASSERT_EQ(ext, expected.ext) << path;
+  ASSERT_EQ(PathDirectory(path), expected.dir) << path;
+  ASSERT_EQ(PathExtension(path), expected.ext) << path;
+}
+
 TEST(TextTest, SplitPathOfEveryShapeOfName) {
-  // Every arrangement of the characters that matter, at every length up to well past the
-  // short names split eight bytes at a time.
   const char pieces[] = {'A', '.', '\\', ':', 'z', '\xE9'};
+  // Every arrangement of the characters that matter, at the lengths that have few enough of
+  // them: 9331 paths of up to five characters.
+  for (int length = 0; length <= 5; ++length) {
+    size_t count = 1;
+    for (int i = 0; i < length; ++i) count *= sizeof pieces;
+    for (size_t index = 0; index < count; ++index) {
+      // The base-six digits of `index` choose the characters.
+      std::string path;
+      size_t rest = index;
+      for (int i = 0; i < length; ++i) {
+        path += pieces[rest % sizeof pieces];
+        rest /= sizeof pieces;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSplit(path));
+    }
+  }
+  // A sample of the longer ones, up to well past the short names split eight bytes at a time.
   // Lengths up to 16 reach the eight-byte scan on a little-endian host, and 17 to 19 the memrchr
   // branch, so both are held to the same results.
-  for (int length = 0; length <= 19; ++length) {
+  for (int length = 6; length <= 19; ++length) {
     for (uint32_t round = 0; round < 400; ++round) {
       std::string path;
       // The seed depends only on round and length, and unsigned arithmetic wraps, so each run
-      // builds the same 8000 paths and a failure can be repeated.
+      // builds the same 5600 paths and a failure can be repeated.
       uint32_t x = round * 2654435761u + static_cast<uint32_t>(length);
       for (int i = 0; i < length; ++i) {
         x = x * 1103515245u + 12345u;
@@ -131,18 +164,7 @@
         // short cycles. `pieces` has no terminator, so its size is the six characters.
         path += pieces[(x >> 16) % sizeof pieces];
       }
-      PathParts expected = PlainSplit(path);
-      PathParts got = SplitPath(path);
-      // ASSERT leaves the test at the first mismatch, so one bad path is reported instead of
-      // thousands.
-      ASSERT_EQ(got.dir, expected.dir) << path;
-      ASSERT_EQ(got.name, expected.name) << path;
-      ASSERT_EQ(got.ext, expected.ext) << path;
-      std::string_view name, ext;
-      SplitNameParts(path, name, ext);
-      ASSERT_EQ(name, expected.name) << path;
-      ASSERT_EQ(ext, expected.ext) << path;
-      ASSERT_EQ(PathExtension(path), expected.ext) << path;
+      ASSERT_NO_FATAL_FAILURE(CheckSplit(path));
     }
   }
 }
